The tests check that a reset zeroes the registers, but they do not run a register chain over a second pass. Nothing checks the overflow count of the register-to-coordinate copies either. Please cover both: a running sum has to start again after a reset, and coordinates that do not fit 32 bits have to be counted per operation and per pass. Otherwise a second pass could silently differ from the first.

The load test ends by calling `transform.reset()` and checking that every entry of `transform.registers` is 0.0. That pins the array itself, but not what a user relies on, which is that a second pass over the same points gives the same output. The coordinate copies have a related gap. Each operation has an `overflow_count` of coordinates that did not fit 32 bits since the last reset, and the tests do not check it for a copy from a register.

For the registers I want a chain whose result depends on earlier points, because a chain that overwrites its registers at every point would pass even if the reset did nothing. A running sum does this: it loads the intensity into register 1, adds it to register 0 and stores register 0. Intensities 1, 2 and 3 must come out as 1, 3 and 6 in both passes. If register 0 survived the reset, the second pass would give 7, 9 and 12. Today only the zeroed array is checked. I drive one `LAStransform` directly, since the reset has to fall between two passes of the same object.

For the overflow I pick one register value that fits two axes and not the third. `Points` uses offsets of 1000 for x and 2000 for y, none for z, and steps of 0.01. The value 21474837 therefore quantises to 2147383700 in x and 2147283700 in y, both below the I32 maximum of 2147483647. In z it becomes 2147483700, which is just too large. `LASpoint::set_z` keeps the low 32 bits and reports the misfit, so the raw Z is 2147483700 minus 4294967296, or -2147483596. A huge value such as 1e9 would overflow on every axis and could not show that each operation keeps its own count.

I run two points in each pass, so the three copies must count 0, 0 and 2. If the reset left the count standing, z would reach 4 at the end of the second pass. Setting the register inside the option text matters here, because the reset clears the registers. A value written straight into `transform.registers` would be gone in the second pass, and nothing would overflow there. The count is also checked right after the reset, so a failure shows whether the reset or the counting is wrong.

I expect the register copies to go through the shared coordinate access in `lasoperation.hpp`, which adds one to the count for each value that does not fit, so these expectations should hold for the program as it stands. I leave out a value exactly on the I32 limit, because its outcome would also rest on the rounding of the quantisation, which is not what these tests are about. No helper has to change, and the existing checks stay as they are.

@@ -239,6 +239,24 @@
   for (F64 r : transform.registers) EXPECT_EQ(r, 0.0);
 }
 
+// Register 0 carries the sum from point to point, but not from one pass into the next.
+TEST(Registers, RunningSumStartsAgainAfterReset) {
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse("-copy_intensity_into_register 1 -add_registers 0 1 0 -copy_register_into_intensity 0"));
+  Points points;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    std::vector<U16> sums;
+    for (U16 intensity : std::vector<U16>{1, 2, 3}) {
+      points.point.intensity = intensity;
+      transform.transform(&points.point);
+      sums.push_back(points.point.intensity);
+    }
+    EXPECT_EQ(sums, (std::vector<U16>{1, 3, 6}));
+    transform.reset();
+  }
+}
+
 // Attribute 0 is an I32 with scale 0.5, attribute 1 a U16, and the point has no attribute 3 or 5.
 TEST(Registers, AttributesLoadAndStoreOnlyWhenPresent) {
   AttributePoint a({attribute(LAS_ATTRIBUTE_I32, 0.5), attribute(LAS_ATTRIBUTE_U16)});
@@ -315,6 +333,26 @@
   }
 }
 
+// The offsets of x and y bring 21474837 within 32 bits; z has none, and its 2147483700 keeps only
+// the low 32 bits and counts as an overflow of the z copy alone.
+TEST(CoordinateCopies, OverflowsCountPerOperationAndPass) {
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse("-set_register 0 21474837 -copy_register_into_x 0 -copy_register_into_y 0 "
+                              "-copy_register_into_z 0"));
+  Points points;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(points.transformed(transform, {1, 2, 3}), (Raw{2147383700, 2147283700, -2147483596}));
+    }
+    EXPECT_EQ(transform.op_list[1]->overflow_count, 0);
+    EXPECT_EQ(transform.op_list[2]->overflow_count, 0);
+    EXPECT_EQ(transform.op_list[3]->overflow_count, 2);
+    transform.reset();
+    EXPECT_EQ(transform.op_list[3]->overflow_count, 0);
+  }
+}
+
 // Seven copies cannot say where they move points before they are read.
 TEST(CoordinateCopies, SevenRefuseOffsetAdjustmentWithAWarning) {
   // Each of these reads a value from the point itself, so they answer no corner at all.
